The emulator's data plane serves the model catalogue only as a whole list, so a client that needs the details of one model has to fetch the list and search it. Let GET /v1/models/ID answer with that model's entry from the current catalogue, where ID is the model's id as written, slash included, as in /v1/models/kelvo/tirro. An id that the catalogue lacks should get the same 404 ModelNotFound error that a chat completion gives for it, and a method other than GET should get 405. The entry's values matter here, not its spacing or key order. The list and chat completions must keep answering as they do today.

The catalogue is held as one text in models. The list answer copies that text into r.body untouched, and chat checks a directly named model by passing the same text to inCatalogue. That function parses the text, walks the data array and compares each entry's id, but it returns only true or false. The entry it has just found is thrown away, so nothing in the file can answer a question about a single model. A request for one model's path probably falls through to the later handlers and ends as an unknown path.

The search is already right for this purpose, so what it returns should change and the search itself should stay. I turn inCatalogue into catalogueEntry, which returns the matching entry as a json value, or null when there is none. A match has to pass is_object, so a null result cannot be confused with a real entry. Chat then asks whether the result is null, and the new path sends the entry back. A second loop beside inCatalogue would also work, but the two could drift apart, and a model that chat accepts might then be missing under its own path. The comment on models promises that the list a client sees is the list chat accepts, and a shared lookup extends that promise to the single entries. That comment names inCatalogue, so it has to change as well.

I return a plain json value rather than a std::optional around one. The null state already expresses absence, and it avoids relying on how the library's implicit conversions interact with an optional.

The refusal should be shared too. Chat builds a 404 with the code ModelNotFound and the message that the model is not in the catalog. I move that into a small helper, unknownModel, which both places call, so a client sees the same code and text whichever way it names a missing model. Chat's answer keeps its status, code and wording.

The ids contain a slash, so the path cannot be split into segments. Everything after /v1/models/ is the id. With the default catalogue, GET /v1/models/kelvo/tirro gets no model entry today. Under the new lines the id is kelvo/tirro, and the answer is 200 with display_name Tirro, context_window 131072 and max_output_tokens 8192. GET /v1/models/kelvo/none gets 404 with the message model "kelvo/none" is not in the catalog. Whether a slash sent as %2F reaches the handler decoded still has to be checked in the server, so I promise only the plain form.

The bare path /v1/models/ needs care. The comparison uses value with an empty default, so an entry without an id would match an empty id and be returned by accident. I therefore require at least one character after the prefix, and the bare path is passed on as it is now. An entry whose id is a number makes value throw a type error. Chat's check already behaves that way, and I leave the comparison alone because changing it would alter chat as well.

The single entry is serialised again from the parsed tree, so it is not a byte-for-byte slice of the catalogue text. Keys come out in the library's order, and an integer too large for 64 bits loses digits. Tests do set catalogues with unusual numbers, but the list still goes out as the original text. A catalogue that is not JSON, or one without a data array, holds no model, so the new path answers 404 there instead of throwing. The new branch takes impl.mu for the lookup, because setModels may replace the text from a test's thread.

A test should read kelvo/tirro by its path and compare the parsed fields with the entry in the list. It should also pin the 404 for an unknown id against chat's refusal of the same id, and the 405 for a POST. A last case should call setModels with an empty data array and expect kelvo/tirro to be gone at the next request, which shows that the answer follows the current catalogue and not the default one.

@@ -47,8 +47,8 @@
   Server& server;
   // Guards the fields below it; server is used without it.
   std::mutex mu;
-  // Both served as it stands and parsed by inCatalogue, so the list a client sees is also the list
-  // chat accepts.
+  // Both served as it stands and parsed by catalogueEntry, so the list a client sees, the models it
+  // can read one by one and the models chat accepts are the same.
   std::string models = kDefaultModels;
   // The front answers next; a completion that passes its checks takes one off.
   std::deque<ChatScript> scripts;
@@ -100,15 +100,22 @@
   return s;
 }
 
-bool inCatalogue(const std::string& models, const std::string& id) {
+// The catalogue's first entry with this id, or null when it has none. An entry is always an object,
+// so null cannot be mistaken for one.
+json catalogueEntry(const std::string& models, const std::string& id) {
   // Parsed without exceptions, since a test may set any text as the catalogue; one that is no JSON
   // object with a data array holds no model.
   json list = json::parse(models, nullptr, false);
-  if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return false;
+  if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return json();
   for (const auto& m : list["data"]) {
-    if (m.is_object() && m.value("id", "") == id) return true;
-  }
-  return false;
+    if (m.is_object() && m.value("id", "") == id) return m;
+  }
+  return json();
+}
+
+// The refusal of a model outside the catalogue, the same for a completion and for a model's own path.
+Reply unknownModel(const std::string& id) {
+  return failure(404, "ModelNotFound", fmt::format("model \"{}\" is not in the catalog", id));
 }
 
 // The body as chunks of a streamed answer, or cut after some bytes.
@@ -181,8 +188,8 @@
     json spec = ep->value("spec", json::object());
     routed = spec.value("model", "kelvo/gpt-oss-20b");
     if (spec.contains("maxCostUSD") && spec["maxCostUSD"].is_string()) maxCost = spec["maxCostUSD"];
-  } else if (!inCatalogue(impl.models, model)) {
-    return failure(404, "ModelNotFound", fmt::format("model \"{}\" is not in the catalog", model));
+  } else if (catalogueEntry(impl.models, model).is_null()) {
+    return unknownModel(model);
   }
   // Applies to an endpoint's spec.model as well as to a model named directly; the receipt keeps
   // the asked name in model and this one in routedModel.
@@ -254,6 +261,18 @@
     r.body = impl.models;
     return r;
   }
+  // An id has a slash of its own ("kelvo/tirro"), so all that follows the prefix is the id. The bare
+  // prefix names no model and is passed on; an empty id would match an entry that has none.
+  constexpr std::string_view kModels = "/v1/models/";
+  if (req.path.starts_with(kModels) && req.path.size() > kModels.size()) {
+    if (req.method != "GET") return failure(405, "MethodNotAllowed", "use GET");
+    const std::string id = req.path.substr(kModels.size());
+    std::lock_guard lk(impl.mu);
+    const json entry = catalogueEntry(impl.models, id);
+    if (entry.is_null()) return unknownModel(id);
+    // Written anew from the parsed entry, so key order and spacing may differ from the list's text.
+    return replyJSON(200, entry);
+  }
   if (req.path == "/v1/chat/completions") {
     if (req.method != "POST") return failure(405, "MethodNotAllowed", "use POST");
     // chat locks mu itself, and a std::mutex cannot be locked twice by one thread, so it must not
